The public header promises that while one thread records, messages from other threads still go to the handheld. The recording tests do not check this. The test with two threads recording at once sends an OK from each thread after its recording, but it never opens the link, so it shows only that the OK stays out of the file, not where it goes. The tests should confirm that those two OKs reach the handheld, and that a message sent by another thread in the middle of a running recording arrives there and stays out of the file.

The two-recorder test starts two threads that save into `first` and `second` at the same time, and each thread calls `ClipOK()` once its own save has returned. The comment on the first call says that the OK is not recorded because this thread's recording has ended. That is half of the story. The header states the other half as part of the thread contract: only the recording thread's messages go into the file, and other threads' messages still go to the handheld.

The test cannot see that second half today because it never calls `Connect()`. The fixture registers a client, but it opens the pty only through `Connect()`, so both OKs are sent while no link exists and there is nowhere to look for them. If the library dropped every live message from a thread whose recording has just ended, or from any thread while some recording runs, this test would still pass. The declared but unused `afterwards` file does not help either, because nothing is ever recorded into it.

The first step is to open the link before the threads start, in the place where `afterwards` stands now, and to read the handheld's side after both joins. The two OKs are the same byte, so their order does not matter and I can expect exactly `CLIP_OK, CLIP_OK`. A short `ReadFor` afterwards must come back empty. It would reveal tiny points that leaked from either recording onto the line, unless they had already spoiled the two bytes read before it.

For these inputs the difference is concrete. Each file should hold 200 tiny points of four bytes, 800 bytes in all, and an OK that leaked into its own recording would make that 801, which the present comparison would catch. An OK that vanished leaves both files at 800 bytes, and the present lines accept that. With the link open, the same loss makes `ReadExactly(2)` return fewer than two bytes once its two-second limit has passed, and the comparison fails.

That alone does not settle the more interesting case. One thread's OK may go out while the other is still recording, but it may just as well go out after both have finished, depending on the scheduler. I therefore want a case where the overlap is certain. A recorder writes one tiny point, meets the test thread at the barrier, meets it a second time and then writes another tiny point. Between the two meetings the recording is certainly running, and the test thread sends its own point and reads it back from the pty.

I prefer the barrier to a sleep inside the recorder, because a sleep makes the overlap likely without guaranteeing it. The recorder is passed as a plain function, so it reaches the barrier through `g_recordersMeet`, just as the existing recorder does. The comment on that pointer speaks of two recorders, which would no longer be true for every use, so it has to mention a thread that sends live as well.

In the new case the live point is 7, 6, 5 and the recorded points are 1, 0, 1 and 2, 0, 1, so a stray message can be told apart at a glance. The handheld should receive `CLIP_TINY_POINT, 7, 6, 5` before the recorder is released, which also shows that the sender does not have to wait for the recording to end. The file should hold the two recorded points and nothing between them, and after the join the line should stay quiet.

The main risk is a hang. If the test thread returned early between the two meetings, the recorder would wait for good and the `std::thread` would be destroyed while still joinable. For that reason the check between the meetings is an `EXPECT_EQ`, which carries on after a failure, and the read is bounded by its default timeout. A lost live message then shows up as an ordinary failure, and the second meeting and the join still happen. The existing comparisons of the two recordings stay as they are.

@@ -104,7 +104,8 @@
                      pixels.data());
 }
 
-// Two recorders meet here, so that their recordings overlap.
+// A recorder meets another thread here, either a second recorder or one that sends live, so that
+// what the other thread does overlaps the recording.
 std::barrier<>* g_recordersMeet = nullptr;
 
 void RecordPointsAlongsideAnother()
@@ -117,6 +118,16 @@
         ClipTinyPoint(i, 0, 1);
         std::this_thread::yield();
     }
+}
+
+void RecordAroundALiveMessage()
+{
+    ClipTinyPoint(1, 0, 1);
+    // The other thread sends between the two meetings. The second one keeps this recording from
+    // ending before that thread is done.
+    g_recordersMeet->arrive_and_wait();
+    g_recordersMeet->arrive_and_wait();
+    ClipTinyPoint(2, 0, 1);
 }
 
 void RecordThenFail()
@@ -334,10 +345,11 @@
     g_recordersMeet = &meet;
     CMemFile first;
     CMemFile second;
-    CMemFile afterwards;
+    // The link is open so that the messages sent after the recordings have somewhere to arrive.
+    Connect();
     std::thread one([&] {
         CZovApp::ZovSaveToFile(first, &RecordPointsAlongsideAnother);
-        ClipOK();  // not recorded: this thread's recording has ended
+        ClipOK();  // sent, not recorded: this thread's recording has ended
     });
     std::thread two([&] {
         CZovApp::ZovSaveToFile(second, &RecordPointsAlongsideAnother);
@@ -345,6 +357,8 @@
     });
     one.join();
     two.join();
+    EXPECT_EQ(pty.ReadExactly(2), (ByteString{CLIP_OK, CLIP_OK})) << "each thread sends live again";
+    EXPECT_TRUE(pty.ReadFor(50ms).empty()) << "no recorded point reaches the handheld";
     ByteString expected;
     // 200 messages of four bytes, 800 bytes in order. A message from the other thread would make a
     // recording longer or break the sequence.
@@ -353,6 +367,25 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size instead of both byte strings.
     EXPECT_TRUE(first.Bytes() == expected) << first.Bytes().size() << " bytes";
     EXPECT_TRUE(second.Bytes() == expected) << second.Bytes().size() << " bytes";
+}
+
+TEST_F(RecordingTest, AnotherThreadsMessageGoesToTheHandheldDuringARecording)
+{
+    Connect();
+    // The count of 2 stands for the recorder and this thread.
+    std::barrier meet(2);
+    g_recordersMeet = &meet;
+    CMemFile file;
+    std::thread recorder([&] { CZovApp::ZovSaveToFile(file, &RecordAroundALiveMessage); });
+    meet.arrive_and_wait();
+    // The recorder is held at its second meeting, so the recording is running during this send. The
+    // check must not leave the test early, or the recorder would block for good.
+    ClipTinyPoint(7, 6, 5);
+    EXPECT_EQ(pty.ReadExactly(4), (ByteString{CLIP_TINY_POINT, 7, 6, 5})) << "the live message does not wait";
+    meet.arrive_and_wait();
+    recorder.join();
+    EXPECT_EQ(file.Bytes(), (ByteString{CLIP_TINY_POINT, 1, 0, 1, CLIP_TINY_POINT, 2, 0, 1}));
+    EXPECT_TRUE(pty.ReadFor(50ms).empty()) << "the recorded points are not sent";
 }
 
 TEST_F(RecordingTest, NothingIsDeliveredAfterDeregisteringDuringAReplay)
